When vela analyse checks a batch of photographs, each one is reported separately and nothing at the end says how the batch did. Anyone checking a folder has to count results by hand to learn how many photographs pass and which requirement causes the most trouble. Please add a --summary option. After the last photograph it should print how many passed, failed or could not be analysed, and how many photographs failed each requirement that was failed at least once. The option is for text output, so combining it with --json should be refused as a usage error. Exit codes and existing output stay unchanged without it.

Without --eyes and --annotate, the command accepts any number of images, since parseArguments fills parsed.positional and the only demand on it is then that it is not empty. Each image is analysed and judged in turn, and its Verdict is a local of that turn. After the last file, the only thing printed is the collected JSON, and only when asJson is set. In text mode the command goes straight to returning exitCode, so nothing about the batch as a whole reaches the user.

The exit code does not fill that gap. With --strict it says that a photo fails a requirement, but not how many photos fail or which requirement they fail. For a folder of photographs those are the practical questions: whether the batch is mostly usable, and whether one recurring fault, such as head pose, explains most of the failures. All the data needed is already at hand in each turn, because AnalysisOutcome carries error, and Verdict carries passed and the list of RequirementResult entries. What is missing is something that outlives a single turn and accumulates them.

I add a small Tally struct beside runAnalyse. It holds three counters, plus one row per requirement with its id, title and number of failures. Its add function takes the outcome and the verdict right after judge returns, and its text function builds the closing lines. Keeping the counting in one struct leaves the loop with a single extra call and keeps the branches that set exitCode as they are. I could count inside those branches instead, but they exist to choose an exit code, and mixing the two would make both harder to check.

The three counters must not overlap. An outcome with a non-empty error was never judged, and its verdict has passed set to false by default, so testing verdict.passed first would wrongly count an unreadable file as a failed photograph. The tally therefore looks at outcome.error first, counts such a file as not analysed and stops there. A photograph in which no face is found has no error according to the contract of analysePhoto, so it is counted from its verdict, probably as failed. The three numbers always add up to the number of images given, and a path given twice counts twice, just as it is analysed twice.

For the rows I rely on RequirementResult::passed, which is false only when the requirement failed. A requirement switched off by the profile or not judged therefore adds nothing. Each requirement of a judged photograph gets its row even when it passed, and rows with zero failures are left out when the text is built. This keeps the rows in the library's order, whichever photograph fails first. I look rows up by id rather than by position, because the id is the stable key and I do not want to depend on every verdict having the same length. The printed row shows the title and also the id, since the id is what a user types in --profile.

The combination with --json needs a decision. Standard output must then hold one JSON document, and summary lines after it would break any parser. Sending them to the standard error stream would mix them with the error lines, and adding a member to the JSON would change its shape. A JSON consumer can already count the verdicts itself, so I refuse the pair with a UsageError. The check sits next to the reading of --json, ahead of the profile check and the analysis, so the command stops before it does any work.

Take four images: one passes, two fail only head_pose, and the last cannot be decoded. Today the command reports the four separately, sets EXIT_BAD_INPUT for the last and prints nothing further in text mode; passing --summary is itself refused as an unknown option. With the new option the same reports are followed by "Summary of 4: 1 passed, 2 failed, 1 not analysed" and then "  Head pose (head_pose): 2", and the exit code is still EXIT_BAD_INPUT. A single passing image gives "Summary of 1: 1 passed, 0 failed, 0 not analysed" with no rows below it.

The option also has to appear in three texts: the list of flags given to parseArguments, the synopsis and the help. The help line says that it is not for use with --json, so a user learns of the restriction before running into it. Without --summary the tally is still filled, which costs a few string comparisons per photograph and is negligible next to the analysis, but nothing of it is printed.

A test should pin the mixed batch above, including that the unreadable file is counted as not analysed and not as failed. It should check that a requirement switched off through --profile gets no row, that --summary together with --json raises the usage error, and that the exit code with --strict is the same with and without --summary. A run without the option should give the same output as before.

@@ -9,10 +9,55 @@
 
 namespace {
 
+// What --summary prints after the last photograph: how the photographs did, and how many of
+// them failed each requirement.
+struct Tally {
+    struct Row {
+        std::string id;
+        std::string title;
+        size_t failures;
+    };
+    size_t passed = 0;
+    size_t failed = 0;
+    size_t notAnalysed = 0;
+    std::vector<Row> rows;  // in the library's order of requirements
+
+    void add(const AnalysisOutcome& outcome, const Verdict& verdict) {
+        // A file with an error was not judged, so it counts neither as passed nor as failed.
+        if (!outcome.error.empty()) {
+            ++notAnalysed;
+            return;
+        }
+        ++(verdict.passed ? passed : failed);
+        // A passed requirement gets its row too, which keeps the rows in the library's order.
+        for (const RequirementResult& requirement : verdict.requirements) {
+            size_t& failures = failuresOf(requirement);
+            if (!requirement.passed) ++failures;
+        }
+    }
+
+    size_t& failuresOf(const RequirementResult& requirement) {
+        for (Row& row : rows)
+            if (row.id == requirement.id) return row.failures;
+        rows.push_back(Row{requirement.id, requirement.title, 0});
+        return rows.back().failures;
+    }
+
+    std::string text() const {
+        std::string out = "Summary of " + std::to_string(passed + failed + notAnalysed) + ": " +
+                          std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " +
+                          std::to_string(notAnalysed) + " not analysed\n";
+        for (const Row& row : rows)
+            if (row.failures > 0) out += "  " + row.title + " (" + row.id + "): " + std::to_string(row.failures) + "\n";
+        return out;
+    }
+};
+
 int runAnalyse(const Arguments& args) {
     // Options named here are the only ones accepted; for a valued option given more than once,
     // value() keeps the last.
-    const ParsedArguments parsed = parseArguments(args, {"--json", "--strict"}, {"--eyes", "--annotate", "--profile"});
+    const ParsedArguments parsed =
+        parseArguments(args, {"--json", "--strict", "--summary"}, {"--eyes", "--annotate", "--profile"});
     if (parsed.positional.empty()) throw UsageError("give at least one IMAGE");
     const bool several = parsed.positional.size() > 1;
     // --annotate names one output file and --eyes holds the eye centres of one photograph, so both
@@ -22,6 +67,10 @@
     std::optional<GivenEyes> eyes;
     if (const auto text = parsed.value("--eyes")) eyes = parseEyes(*text);
     const bool asJson = parsed.has("--json");
+    // Summary lines after the JSON would make the standard output unparsable.
+    const bool withSummary = parsed.has("--summary");
+    if (asJson && withSummary) throw UsageError("--summary cannot be combined with --json");
+    Tally tally;
     const std::string profile = parsed.value("--profile").value_or("");
     // The profile is checked before any file is analysed, so a bad profile stops the command
     // before any output.
@@ -40,6 +89,7 @@
         const AnalysisOutcome outcome =
             analyseFile(parsed.positional[i], eyes, &photo, annotatePath ? &details : nullptr);
         const Verdict verdict = judge(outcome, profile);
+        tally.add(outcome, verdict);
         if (!outcome.error.empty()) {
             std::fprintf(stderr, "vela: %s: %s\n", outcome.file.c_str(), outcome.error.c_str());
             exitCode = EXIT_BAD_INPUT;
@@ -67,13 +117,15 @@
     // The JSON is printed once, after every file, so error lines on the standard error stream come
     // first.
     if (asJson) std::fputs((json + (several ? "]\n" : "")).c_str(), stdout);
+    if (withSummary) std::fputs(tally.text().c_str(), stdout);
     return exitCode;
 }
 
 }  // namespace
 
 VELA_TOOL_COMMAND(Command{
-    "analyse", "analyse IMAGE... [--eyes X1,Y1,X2,Y2] [--json] [--annotate OUT.png] [--profile TEXT] [--strict]",
+    "analyse",
+    "analyse IMAGE... [--eyes X1,Y1,X2,Y2] [--json] [--annotate OUT.png] [--profile TEXT] [--strict] [--summary]",
     "check photographs against the document-photo requirements",
     "  --eyes X1,Y1,X2,Y2  the two eye centres in image pixels (either order); the face is not searched for\n"
     "  --json              print every field of the result record and the verdicts as JSON\n"
@@ -81,6 +133,8 @@
     "  --annotate OUT.png  also write the photograph with its marks and a legend of the verdicts\n"
     "  --profile TEXT      requirements switched off or limits changed, e.g. \"glasses=off;head_pose.yaw=8\"\n"
     "  --strict            exit with 1 when a photo fails a requirement\n"
+    "  --summary           after the last photo, count the photos that passed, failed or could not be analysed,\n"
+    "                      and the failures of each requirement (not with --json)\n"
     "The requirements and their thresholds: docs/requirements.md.",
     runAnalyse});
 
